When no accessibility window is found for an app, the window_not_found error tells the user to retry with --restore-window, even if that option was already in effect. That advice leads nowhere. In that case the error should say that restoring was tried and suggest a useful next step.

The window_not_found error has one fixed text. It says that the app has no accessibility window, asks for a visible window, and ends with "then retry with --restore-window." The throw does not look at allowRecovery, so the text is the same whether or not recovery was permitted. The observation callers pass their restoreWindow flag as that argument. A user who already asked for restoration is therefore told to ask for it again, and probably gets the same error a second time.

The function already has the information it needs in allowRecovery, so I choose the text from that flag. I put the two texts in a small helper, windowNotFoundMessage, in the anonymous namespace, because this keeps the throw to one line and puts both variants next to each other. Simply dropping the --restore-window hint would be shorter, but it would take good advice away from users who have not tried the option. A separate error code would also tell the cases apart, but clients may react to window_not_found, and the kind of failure is the same.

For an app named Editor with allowRecovery true, the present message is "app 'Editor' has no accessibility window; make sure the app has a visible window, then retry with --restore-window." The new message is "app 'Editor' has no accessibility window, even after an attempt to restore one; open a window in the app, then retry." With allowRecovery false, the message keeps its present wording exactly. Both variants begin with the same words up to "has no accessibility window", so anything that matches on that part still works.

The new wording claims only an attempt, because recovery may have had no effect. It relies on recovery having run before this throw whenever allowRecovery is true, which I still check in the earlier part of the function. The error about blocked reads that precedes this throw keeps its text. A test should trigger the failure with a visible window count of 0 and both flag values, and pin the code and the full message for each. With the flag set, it should also check that --restore-window does not appear in the message.

@@ -48,6 +48,16 @@
     auto window = SingleShotReads::copyElement(ax, owner, "AXFocusedWindow");
     if (window && usableWindow(ax, *window)) return window;
     return std::nullopt;
+}
+
+// Suggests only a step that is still open: once a recovery has been tried, asking for
+// --restore-window again would lead to the same error.
+std::string windowNotFoundMessage(const AppDescriptor& app, bool recoveryTried) {
+    const std::string problem = "app '" + app.name + "' has no accessibility window";
+    if (recoveryTried) {
+        return problem + ", even after an attempt to restore one; open a window in the app, then retry.";
+    }
+    return problem + "; make sure the app has a visible window, then retry with --restore-window.";
 }
 
 }  // namespace
@@ -107,9 +117,8 @@
                 "ms after retries). macOS Accessibility may need Corvane Computer Use toggled off and on again in "
                 "System Settings.");
     }
-    throw ProviderError::coded("window_not_found", "app '" + app.name +
-                                                       "' has no accessibility window; make sure the app has a "
-                                                       "visible window, then retry with --restore-window.");
+    // The recovery above has run by now exactly when it was allowed.
+    throw ProviderError::coded("window_not_found", windowNotFoundMessage(app, allowRecovery));
 }
 
 std::optional<AXElement> containingWindow(Accessibility& ax, const AXElement& element) {
